Text reaches a device context as a coverage mask or a 1-bit mask. For every mask, the painting code builds one or two temporary regions just to find out which pixels it may touch. With a complicated clip, a small piece of text pays for the whole clip instead of the part under it. Blending then tests for a monochrome target at every covered pixel and works one colour channel at a time. Make painting either kind of mask cost what its own box costs, and leave every resulting pixel exactly as it is today, on colour and monochrome targets alike.

PaintCoverage and PaintBitMask are the entries through which text pixels reach a surface, and TextOut.cpp calls PaintCoverage with a mask box, its alpha bytes, a stride, a colour and a clip. That makes the fixed cost of a call matter, since a page of text probably means a great many calls with small boxes. The arithmetic in both functions is correct today. What I want to change is the work done around it.

Both functions start the same way. They intersect SurfaceClip() with the mask box moved by m_origin, which yields a new Region by value, and when extraClip is given they intersect again and assign the result. A Region is a vector of bands, and each band holds its own vector of spans, so each temporary brings heap allocations that are thrown away when the call ends. Region::Intersect hands the complete clip to Combine, so the cost probably also grows with the number of bands in the clip, including bands far above or below the mask.

None of that is needed to paint a rectangle. The region header describes regions as horizontal bands with sorted, disjoint x spans, and the builder takes rows in increasing y. With that order I can find the first band that ends below the top of the box by binary search, stop at the first band that starts at or below its bottom, and do the same for the spans inside each band. The clip is only read, and the spans are cut to the box as they are handed out.

That is ForEachSpanIn. It takes a clip region, a box in surface coordinates and a callback, and calls it with y, left and right just as ForEachSpan does, row by row and from left to right. I keep it in this file's anonymous namespace instead of extending Raster.h, because the painters here are its only users for now and the shared header can stay as it is.

The box itself comes from a second small helper, SurfaceBox, which intersects a device rectangle with the optional extra clip and then moves it by the origin. FillDeviceRect already does exactly these steps in this order after normalising its edges, so it can use the helper too. The mask painters move each rectangle first and intersect afterwards, which comes to the same thing, because both rectangles move by the same amount.

Empty boxes need care. Region(rc) is documented as empty for an empty rectangle, so today a mask box without area, or with swapped edges, paints nothing. The rectangle Intersect returns all zeros when there is no overlap, and the move by the origin then gives a box at the origin that still has no area. ForEachSpanIn returns at once for any such box, so these cases still paint nothing. FillDeviceRect keeps its Normalized call, so swapped edges there are still put in order.

Take an origin of (100, 50), a mask box from (10, 5) to (30, 17) and an extra clip from (0, 0) to (20, 100). Today the two intersections limit painting to surface x 110 to 120 and y 55 to 67, inside the clip. SurfaceBox gives the same rectangle, from (110, 55) to (120, 67). The mask's first byte still belongs to the uncut box's left edge, surface x 110 here, so the mask offsets must come from deviceBox and not from the cut rectangle. With an extra clip starting at x 15, painting starts at surface x 115 and must read mask column 5.

The present coverage loop shifts its source pointer so that it can be indexed with the surface x. I prefer to pass the row functions a pointer to the first destination pixel, a pointer to the first coverage byte and a count. The pointers then refer to the span being painted, and the row functions need to know nothing about origins or boxes.

The other cost sits inside that loop. It looks at mono for pixels with any coverage and, for partial coverage, runs a three-step loop over the channels with a division by 255 in each step. Whether the target is monochrome cannot change during a call, so I choose one of two row functions up front. The monochrome one only has to test for coverage of 128 or more: 128 becomes ink and 127 leaves the pixel alone, and a fully covered pixel becomes ink as well, all as today.

For colour I can mix red and blue in a single 32-bit word, with 16 bits for each. The largest value a channel reaches before the division is 255 * 255 + 127, or 65152. Adding 1 and the value's own high byte and then shifting right by 8 gives exactly the quotient by 255 in that range, and the largest intermediate value is 65407, so red and blue cannot carry into each other. This has to be exact, because golden pictures would show a difference of a single level.

The existing comment offers a good check. A channel of 200 under ink 0 at coverage 64 gives 200 * 191 + 127 = 38327, and dividing by 255 gives 150. In the new form the high byte of 38327 is 149, so the sum is 38327 + 1 + 149 = 38477, and the shift by 8 gives 150 again. Coverage 0 still skips the pixel and coverage 255 still stores the ink directly. Both versions leave the top byte of a blended pixel zero.

The 1-bit painter can drop work too. It computes a byte index and a bit mask for every column, even across empty parts of the mask. InkBits loads one mask byte, shifts the first wanted column up to 0x80 and leaves the byte as soon as no set bits remain. For column 10 it reads byte 1 and shifts by 2, so bit 0x20 arrives at 0x80, the same bit the present expression tests. A span that begins or ends inside a byte is handled by that first shift and by limiting the byte's end to the end of the span.

One difference in lifetime deserves a look. The painters hold a temporary copy of the clip today, whereas the new walk reads the region that SurfaceClip() returns by reference. Nothing in the callbacks touches the device context's clip state, because they write only pixels, so that reference stays good for the whole walk. ResolveColor also runs before the walk starts.

A test should compare both painters with a plain per-pixel reference, using a clip of several bands with more than one span, a non-zero origin, and boxes that begin and end in the middle of a span. It should include an extra clip that cuts the left edge of the mask, an extra clip that misses the box, and a 1-bit span starting at a column that is not a multiple of 8. For blending, a run over all 256 coverages with several channel values against the formula with the division would pin down the exactness, and 127 against 128 on a monochrome bitmap would pin the threshold.

@@ -20,6 +20,39 @@
     // static objects are being destroyed at exit.
     static auto* table = new kernel::HandleTable<DeviceContext>(kernel::HandleKind::DeviceContext);
     return *table;
+}
+
+// A device rectangle, cut to the optional extra clip, in surface coordinates. Both rectangles are
+// in device coordinates, so they are intersected before the shift by the origin.
+RECT SurfaceBox(RECT deviceBox, const RECT* extraClip, POINT origin)
+{
+    if (extraClip)
+        deviceBox = Intersect(deviceBox, *extraClip);
+    return Offset(deviceBox, origin.x, origin.y);
+}
+
+// Visits the spans of `clip` that lie inside `box`, row by row: fn(y, left, right). Bands and
+// spans are sorted, so those outside the box are skipped by binary search and no region is built.
+template <class Fn>
+void ForEachSpanIn(const Region& clip, const RECT& box, Fn&& fn)
+{
+    if (IsEmpty(box))
+        return;
+    const auto& bands = clip.Bands();
+    auto band = std::partition_point(
+        bands.begin(), bands.end(), [&](const Band& b) { return b.bottom <= box.top; });
+    for (; band != bands.end() && band->top < box.bottom; ++band) {
+        const auto& spans = band->spans;
+        const auto first = std::partition_point(
+            spans.begin(), spans.end(), [&](const Span& s) { return s.right <= box.left; });
+        const auto last = std::partition_point(
+            first, spans.end(), [&](const Span& s) { return s.left < box.right; });
+        const LONG bottom = std::min(band->bottom, box.bottom);
+        for (LONG y = std::max(band->top, box.top); y < bottom; ++y) {
+            for (auto s = first; s != last; ++s)
+                fn(y, std::max(s->left, box.left), std::min(s->right, box.right));
+        }
+    }
 }
 
 } // namespace
@@ -346,45 +379,83 @@
     return target && target->IsMonochrome() ? ToMonochrome(p) : p;
 }
 
+namespace {
+
+// Ink over a pixel at coverage `a`: (under * (255 - a) + over * a + 127) / 255 in each channel,
+// which rounds to the nearest value. 200 under ink 0 at coverage 64 gives 150.
+Pixel BlendCoverage(Pixel under, Pixel over, unsigned a)
+{
+    // Two channels share a word, 16 bits each. A sum is at most 65152, and up to there adding 1
+    // and the sum's high byte before the shift by 8 divides by 255 exactly, without a carry into
+    // the other channel.
+    const auto mix = [a](Pixel u, Pixel o) {
+        Pixel v = u * (255 - a) + o * a + 0x7F007F;
+        v += 0x010001 + ((v >> 8) & 0xFF00FF);
+        return (v >> 8) & 0xFF00FF;
+    };
+    const Pixel redBlue = mix(under & 0xFF00FF, over & 0xFF00FF);
+    const Pixel green = mix((under >> 8) & 0xFF, (over >> 8) & 0xFF);
+    return redBlue | (green << 8);
+}
+
+// Paints `count` pixels from as many coverage bytes on a colour target.
+void BlendCoverageRow(Pixel* dst, const uint8_t* alpha, LONG count, Pixel ink)
+{
+    for (LONG i = 0; i < count; ++i) {
+        const unsigned a = alpha[i];
+        // No coverage leaves the pixel alone, and full coverage needs no blending.
+        if (a == 255)
+            dst[i] = ink;
+        else if (a != 0)
+            dst[i] = BlendCoverage(dst[i], ink, a);
+    }
+}
+
+// The same on a monochrome target, which cannot hold mixed colours: coverage of 128 or more
+// becomes ink and less leaves the pixel alone.
+void ThresholdCoverageRow(Pixel* dst, const uint8_t* alpha, LONG count, Pixel ink)
+{
+    for (LONG i = 0; i < count; ++i) {
+        if (alpha[i] >= 128)
+            dst[i] = ink;
+    }
+}
+
+// Paints the set bits among columns [first, last) of a mask row; dst is the pixel of column
+// `first`.
+void InkBits(Pixel* dst, const uint8_t* bits, LONG first, LONG last, Pixel ink)
+{
+    for (LONG bx = first; bx < last;) {
+        const LONG end = std::min<LONG>(last, (bx | 7) + 1);
+        // The next column is always under bit 0x80; once no bits are left, the byte is done.
+        unsigned rest = (static_cast<unsigned>(bits[bx >> 3]) << (bx & 7)) & 0xFF;
+        for (; rest != 0 && bx < end; ++bx) {
+            if (rest & 0x80)
+                dst[bx - first] = ink;
+            rest = (rest << 1) & 0xFF;
+        }
+        bx = end;
+    }
+}
+
+} // namespace
+
 void DeviceContext::PaintCoverage(
     RECT deviceBox, const uint8_t* alpha, ptrdiff_t stride, COLORREF color, const RECT* extraClip)
 {
     Surface* target = Target();
     if (!target || !alpha)
         return;
-    // Clipping to the box also keeps the mask reads below inside the rows and columns the box
+    // Staying in the box also keeps the mask reads below inside the rows and columns the box
     // describes.
-    Region clip = SurfaceClip().Intersect(Offset(deviceBox, m_origin.x, m_origin.y));
-    if (extraClip)
-        clip = clip.Intersect(Offset(*extraClip, m_origin.x, m_origin.y));
+    const RECT box = SurfaceBox(deviceBox, extraClip, m_origin);
     const Pixel ink = ResolveColor(color);
-    const bool mono = target->IsMonochrome();
-    ForEachSpan(clip, [&](LONG y, LONG left, LONG right) {
-        // The pointer is shifted so that src can be indexed directly with the surface x; the first
-        // mask byte belongs to the box's left edge.
-        const uint8_t* src = alpha + (y - m_origin.y - deviceBox.top) * stride - deviceBox.left - m_origin.x;
-        Pixel* row = target->Row(y);
-        for (LONG x = left; x < right; ++x) {
-            const unsigned a = src[x];
-            if (a == 0)
-                continue;
-            // Full coverage needs no blending. A monochrome target cannot hold mixed colours, so
-            // there coverage of 128 or more becomes ink and less leaves the pixel alone.
-            if (a == 255 || mono) {
-                if (a >= 128 || !mono)
-                    row[x] = ink;
-                continue;
-            }
-            const Pixel d = row[x];
-            Pixel out = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const unsigned dc = (d >> shift) & 0xFF, ic = (ink >> shift) & 0xFF;
-                // Adding 127 rounds to the nearest value: 200 under ink 0 at coverage 64 gives
-                // (200 * 191 + 127) / 255 = 150.
-                out |= ((dc * (255 - a) + ic * a + 127) / 255) << shift;
-            }
-            row[x] = out;
-        }
+    const auto paintRow = target->IsMonochrome() ? ThresholdCoverageRow : BlendCoverageRow;
+    ForEachSpanIn(SurfaceClip(), box, [&](LONG y, LONG left, LONG right) {
+        // The first mask byte belongs to the left edge of deviceBox, also where the extra clip
+        // cuts that edge off.
+        const uint8_t* src = alpha + (y - m_origin.y - deviceBox.top) * stride;
+        paintRow(target->Row(y) + left, src + (left - m_origin.x - deviceBox.left), right - left, ink);
     });
 }
 
@@ -394,20 +465,14 @@
     Surface* target = Target();
     if (!target || !bits)
         return;
-    Region clip = SurfaceClip().Intersect(Offset(deviceBox, m_origin.x, m_origin.y));
-    if (extraClip)
-        clip = clip.Intersect(Offset(*extraClip, m_origin.x, m_origin.y));
+    const RECT box = SurfaceBox(deviceBox, extraClip, m_origin);
     const Pixel ink = ResolveColor(color);
-    ForEachSpan(clip, [&](LONG y, LONG left, LONG right) {
+    // Column 10 of the mask lies in byte 1 under bit 0x20. The box keeps the columns from going
+    // negative.
+    const LONG maskLeft = deviceBox.left + m_origin.x;
+    ForEachSpanIn(SurfaceClip(), box, [&](LONG y, LONG left, LONG right) {
         const uint8_t* src = bits + (y - m_origin.y - deviceBox.top) * stride;
-        Pixel* row = target->Row(y);
-        for (LONG x = left; x < right; ++x) {
-            // Column 10 of the mask lies in byte 1 under bit 0x20. The clip keeps bx from going
-            // negative.
-            const LONG bx = x - m_origin.x - deviceBox.left;
-            if (src[bx >> 3] & (0x80 >> (bx & 7)))
-                row[x] = ink;
-        }
+        InkBits(target->Row(y) + left, src, left - maskLeft, right - maskLeft, ink);
     });
 }
 
@@ -427,12 +492,8 @@
     Surface* target = Target();
     if (!target)
         return;
-    // Swapped edges are put in order first. The extra clip is also in device coordinates, so it is
-    // applied before the shift by the origin.
-    RECT rc = Normalized(deviceRect);
-    if (extraClip)
-        rc = Intersect(rc, *extraClip);
-    PaintRect(*target, SurfaceClip(), Offset(rc, m_origin.x, m_origin.y),
+    // Swapped edges are put in order first, as an intersection would take them for empty.
+    PaintRect(*target, SurfaceClip(), SurfaceBox(Normalized(deviceRect), extraClip, m_origin),
         Ink::Solid(ResolveColor(color), R2_COPYPEN));
 }
 
